Several record-manager sharing tests can pass without the behaviour they name. Some check for BRIGHT in a buffer that can already hold BRIGHT from an earlier read. The check that a positioned record is not read again relies on an empty call log, which also holds when no calls are being recorded. The insert, delete and added-index tests never establish what the other workstation saw beforehand. These checks should fail when the read, the recording or the write did not happen. A bookmark that is reached should be confirmed too. No existing check may be dropped.

The fixture hands one buffer, `record`, to the reads, and `code()` takes the Client Code text from offset 4 of whatever it is given. Nothing resets that buffer between reads. A check that expects the same client twice in a row therefore cannot tell a fresh delivery from bytes left by the previous one. That matters most where the expected client is BRIGHT, because BRIGHT is the record most of these tests work on.

The positioning test shows the problem best. Its bookmark comes from `brightsBookmark()`, which probably reads BRIGHT through the same buffer, so the bytes at offset 4 are "BRIGHT " before the positioning starts. Suppose `GetRecord` returned without writing anything. Under the present lines `code(record.data())` still gives "BRIGHT " and the `GetDirect` log is still empty, so both checks pass. With the buffer overwritten just before `GetRecord`, the same faulty call leaves "???????" and the comparison fails with a message that explains itself.

I overwrite the buffer in place instead of reading into a second, local vector. The cursor has a `SetRecordBuffer` operation and may keep the pointer it was last given, so a short-lived buffer could leave it pointing at freed memory when the next positioning runs. Refilling the same vector keeps the address stable. A question mark is a better filler than zero, because it prints clearly in a failure and cannot be part of any expected code here.

Overwriting after the positioning should be safe for the record reuse. The cursor's contract is that the record a positioning read is kept in the call object's own buffer and taken from there by the next `GetRecord`. The caller's buffer is only a destination, so filling it with question marks must not disturb that path, and a test that notices if it does is useful.

The second weakness in that test is the log. The line that expects no `GetDirect` is a check for absence, and absence is also what a log that records nothing reports. This is a realistic case: once a record-manager library is loaded in the process, it serves every later load whatever name is asked for, so a different library loaded first would leave the recording one unused. I clear the log before the positioning and require at least one recorded call after it. I ask for any call and not for a particular operation, because all that is needed is proof that recording works. The second clearing stays, so that only the calls of `GetRecord` are judged afterwards.

The same positioning is a good place to expect `BookmarkReached()` to be true. The bookmarked record still exists at that point, and the cursor defines the answer as whether the bookmarked record itself was reached. Without a positive case, an implementation that always answered false would satisfy tests that only look at deleted records.

Both lock tests need the overwrite as well. A read under a lock first moves the cursor to the record and then reads it again locked, so a refusal with 84 may already have left BRIGHT in the buffer. In the first of them I clear the buffer before `SetToBegin` and also expect "ADAMS  " after the first unlocked read, which shows that the cursor really started over. In the refreshed-record test I clear the buffer before the child unlocks, so the locked read that follows has to deliver BRIGHT itself. The two overlapping comments around `SetToBegin` can then become one.

`WritesReachTheOtherWorkstation` has the same fault in another form. After the delete it expects the child to answer 4 for ADAMS. If the key text 4144414D532020 were mistyped, the child would answer 4 both before and after, and the test would pass even though the delete did nothing. With the new lines the child must answer 0 for ADAMS first, so the 4 afterwards can only come from the delete. The insert is handled the other way round: EVANS must answer 4 before and 0 after. I name the two commands once, so that the lookup before and the lookup after cannot drift apart.

The added-index test takes its key number from the key count before the addition, so that number names no key yet. Asking the child to read on it first must give 6, which is probably also what the test expects once the index is deleted again. Having that answer up front shows that the later success is due to `AddIndex`, and it means the child has already been refused once on its open file before the index appears.

The preconditions use `ASSERT` where the rest of the test means nothing without them, and the results under test keep `EXPECT`. The child's extra reads use operation 5, the plain lookup by key, and operation 12, neither with a lock bias. They should therefore not hold up this process's insert, delete or index change. The existing comparisons all remain.

@@ -78,6 +78,10 @@
 
   std::string code(const void* record) { return textAt(record, 4, 7); }
 
+  // Overwrites the record buffer, so that a Client Code found in it afterwards was put there by a
+  // later read. The buffer itself stays, because the cursor may still point at it.
+  void clearRecord() { std::memset(record.data(), '?', record.size()); }
+
   // BRIGHT's bookmark, read on key 1.
   std::vector<uint8_t> brightsBookmark() {
     // Two forward reads from the start reach BRIGHT, the second of the four seeded clients in key
@@ -137,10 +141,17 @@
   // makes further down. This lets the cursor tell whether its positioning read was the engine's
   // latest call.
   CountEngineCall();
-  clients->SetToBookmark(bookmark.data());
-  // The log is cleared after positioning, so only GetRecord's calls remain. If no GetDirect
-  // appears, the record read while positioning was reused.
   recordingtest::clearRecordedCalls();
+  clients->SetToBookmark(bookmark.data());
+  EXPECT_TRUE(clients->BookmarkReached());
+  // The positioning goes to the record manager. An empty log here means that nothing is being
+  // recorded, and the check for GetDirect below would then hold whatever GetRecord did.
+  ASSERT_FALSE(recordingtest::recordedCalls().empty()) << "the record-manager calls are not recorded";
+  // The log is cleared again after positioning, so only GetRecord's calls remain. If no GetDirect
+  // appears, the record read while positioning was reused. The buffer still holds BRIGHT from the
+  // reading of the bookmark, so it is cleared too and GetRecord has to fill it.
+  recordingtest::clearRecordedCalls();
+  clearRecord();
   CountEngineCall();
   clients->GetRecord(0, record.data(), nullptr);
   EXPECT_EQ(code(record.data()), "BRIGHT ");
@@ -171,11 +182,12 @@
     EXPECT_EQ(error.BtrieveStatus(), 84);
     EXPECT_EQ(error.KeyText(), AnsiString(clientsPath()));
   }
-  // Unlocked reads still see it; a write of it is refused.
+  // Unlocked reads from the start still reach BRIGHT, but modifying it is refused with the same
+  // status. The refused read may have left BRIGHT in the buffer, so it is cleared first.
+  clearRecord();
   clients->SetToBegin();
-  // Unlocked reads from the start still reach BRIGHT, but modifying it is refused with the same
-  // status.
-  clients->GetNextRecord(0, record.data(), nullptr);
+  clients->GetNextRecord(0, record.data(), nullptr);
+  EXPECT_EQ(code(record.data()), "ADAMS  ");
   clients->GetNextRecord(0, record.data(), nullptr);
   EXPECT_EQ(code(record.data()), "BRIGHT ");
   try {
@@ -202,7 +214,9 @@
   } catch (const EBtrieveEngineError& error) {
     EXPECT_EQ(error.BtrieveStatus(), 84);
   }
-  // The child drops its lock, so the same locked read now succeeds.
+  // The child drops its lock, so the same locked read now succeeds. The buffer is cleared first:
+  // BRIGHT has to come from that read, not from the ones before the refusal.
+  clearRecord();
   ASSERT_EQ(other.status("unlock 0 -1"), 0);
   clients->GetRecord(1, record.data(), nullptr);
   EXPECT_EQ(code(record.data()), "BRIGHT ");
@@ -213,21 +227,30 @@
   std::vector<uint8_t> added(kClientRecord, ' ');
   std::fill(added.begin(), added.begin() + 4, 0);
   std::memcpy(added.data() + 4, "EVANS  ", 7);
+  // The child's lookups by key 1. Each is made before and after the write it watches, so that the
+  // answer is seen to change.
+  const std::string findEvans = "read 0 5 1 4556414E532020";
+  const std::string findAdams = "read 0 5 1 4144414D532020";
+
+  // The child does not find EVANS (status 4) until the record is inserted.
+  ASSERT_EQ(other.status(findEvans), 4);
   clients->InsertRecord(0, added.data());
-  // The child finds the inserted record by key, answering status 0.
-  EXPECT_EQ(other.status("read 0 5 1 4556414E532020"), 0);
-
-  // SearchKey places the cursor on ADAMS for the delete. The child's lookup afterwards answers 4
-  // instead of 0.
+  EXPECT_EQ(other.status(findEvans), 0);
+
+  // SearchKey places the cursor on ADAMS for the delete. The child finds ADAMS before it and
+  // answers 4 afterwards.
+  ASSERT_EQ(other.status(findAdams), 0);
   clients->SearchKey(scEqual, true, record.data(), "ADAMS  ", 0, 0);
   clients->DeleteRecord(record.data());
-  EXPECT_EQ(other.status("read 0 5 1 4144414D532020"), 4);
+  EXPECT_EQ(other.status(findAdams), 4);
 }
 
 TEST_F(BtrTableSharingTest, AnAddedIndexServesTheOtherWorkstation) {
   // The new index takes number keys, the count before adding. The child then uses that number as
   // its key path.
   const uint16_t keys = clients->Btr().KeyCountSafe();
+  // No key has that number yet, so the child's read on it fails with 6.
+  ASSERT_EQ(other.status("read 0 12 " + std::to_string(keys)), 6);
   IndexDescriptor descriptor{};
   descriptor.KeyFieldCount = 1;
   descriptor.KeyFields[0] = 2;  // Client Code
